An AudioClip's pitch is its playing speed, but the activity calculation ignores it. A 30-second sound counts as active for 30 seconds whether it plays at double or at half speed, so isActive goes false too late or too early, and anything routed from it fires at the wrong moment. A clip that does not loop should stay active for the time its sound takes at the pitch in force at each evaluation, counted for the whole run. Pitches that are not usable speeds should keep today's timing. A finished clip without a later stop time must stay finished when its pitch changes.

The activity of a clip comes from activityState, which compares the current time with the start time, the stop time and the length held in duration. Both places where a clip can run out on its own compute start + length <= now, and length is simply clip.duration. Pitch does not enter either sum, and the comment on restarts says so outright: "Pitch takes no part in that calculation".

That is wrong for any clip whose pitch is not 1. The record's header describes pitch as the playing speed factor, and the duration is the whole seconds of the preloaded sound. A sound played at twice its speed is over in half its length, and one played at half its speed takes twice as long. The state should follow what is heard, because isActive is true exactly in state 1 and routes depend on it. The 3-D sound code calls qeGFupdateAudioClips on the world's clips, so the wrong end time reaches a running world directly.

Take the values from the existing comment: start 100, stop 200 and length 30, without loop. At pitch 2 the sound is over at 115, yet the present code keeps returning QE_CLIP_ACTIVE until 130. At pitch 0.5 the sound needs until 160, yet the present code returns QE_CLIP_INACTIVE from 130 on, when only half of it has played. With the playing time taken as length divided by pitch, the state turns inactive at 115 in the first case and at 160 in the second. At pitch 1 the result is still 130, since dividing by 1 changes nothing.

The branch without a later stop time has the same fault. With start 0, stop 0, length 5 and pitch 0.5, an evaluation at 6 gives QE_CLIP_FINISHED today, although the sound runs until 10. With the pitch counted, a clip in state 0 or 1 gives 1 at 6 and becomes 2 at 10. The fix therefore has to serve both branches, and I prefer one helper, playedOut, that answers whether a single pass of the sound is over. Each branch then decides only which state that means: 0 inside a start and stop window, 2 otherwise.

The obvious alternative is to scale duration once, in qeGFaddAudioClip, where the preloaded length is stored. I reject it for two reasons. Pitch can be set after the clip has joined the world, so a value scaled at that point goes stale. Besides, duration is an integer number of whole seconds that the header documents as the length of the preloaded sound, so 5 seconds at pitch 2 would lose its half second. I leave the stored length alone, do the division in double at each evaluation, and put a short comment at the assignment so that nobody moves the scaling there later.

The unknown length needs care. Today known keeps -1 out of the sums, because start + -1 would lie in the past and end the clip at once. Once a division is involved, the test has to come first: at pitch 2 the marker would become -0.5 and no longer compare equal to -1. So playedOut checks clip.duration itself and answers false before any arithmetic. The window branch then still gives QE_CLIP_ACTIVE for an unknown length, and the other branch still falls through to held, as both do now.

Next is a pitch that cannot be a speed. Zero would give an infinite playing time, or NaN for a sound of length 0, a negative pitch would put the end before the start, and an infinite one would end the clip the moment it starts. I do not want to start refusing such values when they are set, because that would change what setting a field returns, which is a separate question. Counting the sound at its own length in these cases keeps exactly the timing they have today. std::isfinite also catches NaN, which a plain comparison with zero would let through, and it needs the cmath header.

Looping clips are not affected. In the window branch loop gives QE_CLIP_ACTIVE before the length is looked at, and in the other branch loop returns held first. The stop time keeps its precedence too: stop <= now is tested before the playing time, so a clip slowed down so far that it would outlast its stop time still ends at the stop.

Should setting the pitch now restart the activity, given that activityState works from it? I think not. Loop and the two times say when a clip is to play, while pitch says only how fast. If a pitch setting reset the state to 0, a finished clip of length 5 that is slowed to 0.5 at time 6 would turn active again. Without a reset, state 2 survives, because held returns any nonzero state unchanged. The flag therefore stays as it is for pitch, but the comment beside it gives a reason that becomes false and must be rewritten.

There is a limit to accept. The calculation uses the pitch in force now for the whole run, because the record does not keep how much was played at an earlier speed. A clip started at 100 with length 30 that goes from pitch 1 to 2 at 120 counts as over at the next evaluation, since 115 has passed, although its remaining ten seconds would take five more. Inside a window, where the state is computed afresh each time, slowing a clip that has already run out can make it active again until its new end. Tracking the played part would need another member in the record, which I consider too much for this step.

A test should pin the boundaries on both sides: start 100, stop 200 and length 30 at pitch 2 is active just before 115 and inactive at 115, and at pitch 0.5 it is active at 130 and inactive at 160. Without a later stop time, length 5 at pitch 0.5 should give state 1 at 6 and 2 at 10.

It should also cover the cases that must not move: an unknown length with pitch 2 stays active, pitch 0 ends at the plain length, and a clip in state 2 stays there after its pitch is lowered. Existing checks that leave pitch at 1 follow the same arithmetic as before. Any existing check that combines another pitch with a known length still has to be looked at, though one that merely stores and reads the pitch is probably indifferent to this.

@@ -13,6 +13,7 @@
 #include "vrml.h"
 #include "world.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -28,8 +29,9 @@
     int dataType;     // its data type
     size_t offset;    // place in the record
     size_t size;      // bytes
-    // True for loop and both times, since activityState works from them. Pitch takes no part in
-    // that calculation, so changing it leaves a finished clip finished.
+    // True for loop and both times, which say when the clip is to play. Pitch says only how fast:
+    // setting it moves the end of the run but asks for no new one, so a clip in state 2 stays
+    // finished even if its sound would still be playing at the new pitch.
     bool restarts;    // a setting restarts the activity (state 0)
 };
 
@@ -104,30 +106,48 @@
     return now.seconds + now.milliseconds / 1000.0;
 }
 
+// The seconds one pass of a sound of known length takes at the clip's pitch,
+// the speed it plays at: a length of 30 takes 15 at pitch 2 and 60 at 0.5.
+double playingTime(const QeMwAudioClip &clip) {
+    // The setter stores any float. Zero, a negative number, an infinity or a NaN is no speed to
+    // divide by, so the sound then counts at its own length.
+    if (!std::isfinite(clip.pitch) || clip.pitch <= 0) return clip.duration;
+    // Divided as double, which keeps the fraction: a length of 5 at pitch 2 takes 2.5.
+    return clip.duration / static_cast<double>(clip.pitch);
+}
+
+// True once one pass of the clip's sound is over at now. The pitch in force
+// counts for the whole pass, as the record does not keep an earlier one.
+bool playedOut(const QeMwAudioClip &clip, double now) {
+    // A length of -1 means unknown and must stay out of the sums: start + -1 would already lie in
+    // the past and end the clip at once. It is tested before the division, which would turn it
+    // into another number.
+    if (clip.duration == -1) return false;
+    return clip.startTime + playingTime(clip) <= now;
+}
+
 // The activity state at now. A stop time after the start ends the clip (0);
 // otherwise the stop time is ignored and a clip that does not loop finishes
-// (2) after its known length. A nonzero state holds until a setting resets it.
+// (2) once its sound, of known length, has played out at its pitch. A nonzero
+// state holds until a setting resets it.
 int activityState(const QeMwAudioClip &clip, double now) {
     const double start = clip.startTime, stop = clip.stopTime;
-    const double length = clip.duration;
-    // A length of -1 means unknown and must stay out of the sums: start + -1 would already lie in
-    // the past and end the clip at once.
-    const bool known = clip.duration != -1;
     // State 0 becomes active here, while 1 and 2 stay as they are. A clip that has finished thus
     // does not start again merely because time passes.
     const int held = clip.state != 0 ? clip.state : QE_CLIP_ACTIVE;
     if (start > now) return QE_CLIP_INACTIVE;
     if (start < stop) {
         if (stop <= now) return QE_CLIP_INACTIVE;
-        if (clip.loop || !known) return QE_CLIP_ACTIVE;
-        // With start 100, stop 200 and length 30, the clip is active at 129.9 and inactive from
-        // 130, since 100 + 30 <= 130.
-        return start + length <= now ? QE_CLIP_INACTIVE : QE_CLIP_ACTIVE;
+        if (clip.loop) return QE_CLIP_ACTIVE;
+        // With start 100, stop 200, length 30 and pitch 1, the clip is active at 129.9 and
+        // inactive from 130, since 100 + 30 <= 130. At pitch 2 it is inactive from 115, at pitch
+        // 0.5 from 160, and at pitch 0.1 the stop time ends it first.
+        return playedOut(clip, now) ? QE_CLIP_INACTIVE : QE_CLIP_ACTIVE;
     }
     if (clip.loop) return held;
-    // With start 0, stop 0 and length 5, a first evaluation at 1000 gives 2 straight away, without
-    // passing through 1.
-    if (known && start + length <= now) return QE_CLIP_FINISHED;
+    // With start 0, stop 0, length 5 and pitch 1, a first evaluation at 1000 gives 2 straight
+    // away, without passing through 1. At pitch 0.5 the clip finishes at 10 instead of 5.
+    if (playedOut(clip, now)) return QE_CLIP_FINISHED;
     return held;
 }
 
@@ -212,6 +232,8 @@
     const bool load = qeWinSoundGetLoadSound() && clip->url.count >= 1 && clip->url.entries;
     // Without a preload the length is -1, and a clip that neither loops nor has a later stop time
     // then stays active once started.
+    // The length is kept as the sound has it, not scaled by the pitch: the pitch may be set later,
+    // and each evaluation counts with the one then in force.
     clip->duration = load ? qeSFpreloadSound(clip->url.entries[0]) : -1;
     return 0;
 }
